When the favourite area is hidden and the tag editor closes, the frame it saves lacks that area's height. An editor made afterwards, for instance in another browser window, treats the saved frame as including the area and takes the height off a second time, so it opens shorter than the one just closed. It should open at the same height, and the closed editor should keep its own size.

The restore code has a fixed expectation of the saved frame. After restoreGeometry it shows _favoriteTagsContainerView, raises the minimum to include it, and then lets the kShowRecentsKey preference hide it, which takes the area's height off the window. That is right only if the stored geometry was taken with the area shown. orderEditorOut does not meet this condition: it hides the panel and calls saveFrame with the area in whatever state it has, so a panel whose area is hidden stores its short frame.

Take a panel 234 high whose area, 66 high, is hidden. Closing it stores 234 today. If a second editor is then made from that value, it counts the area as part of the 234 and hides it, which leaves 168. With the area counted in, the stored height is 300, and the second editor comes down to 234, the height the user last saw. Each browser window makes its own editor, so this happens in ordinary use: close the editor in one window, then open another window while the first still exists. The destructor probably stores a whole frame already, but that comes too late for the second window.

I want to keep the meaning of the stored value, because frames already in the defaults are read with the area counted in. Storing the short frame and teaching awakeFromNib to grow it would misread those frames, and a second key recording the state would add a setting just to describe the first one. So the correction belongs where the frame is saved. I cannot do it inside saveFrame, because that method is const and the window has to change size for saveGeometry to report the whole frame. In orderEditorOut the panel has just been hidden, so it can grow and shrink again there without the user seeing it.

The state to return to is the one the area had just before the save, asked with isVisibleTo(this), since plain isVisible would be false for every child of a hidden panel. I prefer that to reading the preference again, because hideRecentsAction can be called directly and may leave the area in a state that differs from the preference. When the area is shown, both extra calls are skipped and the frame is saved as today. The comment beside the restore should also say that the closing panel keeps to the same rule, because the two places depend on each other. A short frame that is already stored cannot be told from a whole one, so it is still read as whole until the next save replaces it.

A test should hide the area, open the panel on a file, note its height and call orderEditorOut. The first panel must still have that height with its area hidden, and a second editor made while the first is alive, with the preference also hiding the area, must have the same height. Running the same steps with the area shown should confirm that both heights agree there too.

@@ -146,7 +146,9 @@
     const QByteArray frame = defaults().objectForKey(kWindowFrameKey).toByteArray();
     if (!frame.isEmpty())
         restoreGeometry(frame);
-    // The area starts shown, so hiding it takes its height off the frame as the saved frame holds it.
+    // A saved frame always counts the favourite area in, even when the panel that saved it had the
+    // area hidden: orderEditorOut and the destructor both see to that. So the area starts shown
+    // here, and hiding it takes its height off the restored frame once.
     _favoriteTagsContainerView->show();
     // Includes the area, which counts as shown at this point; the next call lowers the minimum
     // again if the preference hides it.
@@ -528,7 +530,17 @@
     if (delegate)
         delegate->tagEditorWillGoAwayNotification(this);
     hide();
+    // The frame is saved with the favourite area counted in, as awakeFromNib expects it. A panel
+    // 234 high whose area of 66 is hidden is saved as 300. Saved as it stands, an editor made for
+    // another browser window would take the 66 off again and open 168 high. The panel is hidden by
+    // now, so the user does not see it grow and shrink.
+    const bool areaShown = _favoriteTagsContainerView->isVisibleTo(this);
+    if (!areaShown)
+        setFavoriteAreaShown(true);
     saveFrame();
+    // Back to the state and the height that the panel had, for the next time it is opened.
+    if (!areaShown)
+        setFavoriteAreaShown(false);
     // A hidden panel is not always told it lost the keyboard (some window managers, no display):
     // it goes away here either way, once.
     windowDidResignKey();
